Saving presets must not put the presets that are already on disk at risk. Today writePresets writes straight into presets.dat, so a save that stops partway, for example on a full disk, leaves a damaged file. The next read then sets that file aside and returns an empty list. A failed save should leave the existing file as it was and still return false with the same log line. A save should count as successful only if the new file can be read back. A write-protected presets.dat should still be refused, and a link to an existing file should stay a link.

writePresets currently opens the file named by ownFile() with FileMode::Write, writes each container into it and closes it. Opening in that mode most likely empties the file, so from that moment the only copy of the user's presets is the vector in memory. If a WriteContainer call or the Close fails, the function logs "Can't Write Preset File: " with the name and returns false, but by then the earlier contents are already gone.

The reading side makes this worse. readRows returns false as soon as one ReadContainer fails, and readPresets then passes the file to keepAside and returns an empty list. A file that was cut off in the middle therefore costs the user every preset, including those in front of the damage. The renderer's settings code reads the list, changes one preset or adds one, and writes the list back, so a single failed save can wipe out a whole collection.

Take a file with five presets and a save of six, where the disk fills up during the third WriteContainer. Under the present code good becomes false, the function returns false, and presets.dat probably holds two containers and a fragment of a third. The next readPresets reads two containers, fails on the third, renames the file to something like presets.dat.broken-1 and returns an empty list. What I want after the same failure is a presets.dat that still holds its five presets.

The usual cure fits here: write the complete new file under another name and rename it over the old one only when it is finished. I use presets.dat.part in the same folder, because a rename within one folder replaces the target in a single step, whereas a rename between file systems can fail. A reader finds either the old file or the new one. If the host is killed during the write, only the .part file is damaged. readPresets never looks for that name, and the next save opens it for writing again.

I considered copying the old file to a backup and then writing in place as today. That still leaves a period in which presets.dat is damaged, and reading would need a rule for when to trust the backup. I also considered making readRows keep the rows it managed to read. That would reduce the loss but not prevent it, and it would change the promise that an unreadable file gives an empty list. Replacing the file as a whole needs no change to that promise.

Before the rename I read the .part file back with the same code that readPresets uses and compare the number of presets with the number I was asked to write. A successful Close only says that the writer saw no error. The question that matters is whether the next readPresets would accept the file, because a file that it rejects leads to an empty list. The cost is one extra read of the file per save, which should be small for a list of settings. The check compares the count and not the values.

To share that code I move the opening and reading of one file out of readPresets into readPresetFile, which returns false and the error text on failure. The HyperFile is then local to that function, so it is already destroyed when keepAside renames the file. The inner braces in readPresets exist only for that purpose and can go. The reason is still taken from GetErrorText() after the failure, so the warning text stays the same.

A rename brings one difference that is easy to miss: it needs write permission on the folder, not on the file it replaces. A user who write-protects presets.dat most likely gets a refused save today, because opening the file fails. With a bare rename the protected file would be replaced silently. mayReplace therefore looks at the permission bits first. For a file with mode 0444 none of the three write bits is set, so the save is refused before anything is written. For 0644 the owner's bit is set and the save goes ahead. A file that does not exist yet may always be created.

Links need similar care. If presets.dat is a symbolic link, opening it for writing follows the link, while renaming over it would replace the link with an ordinary file and leave the real one out of date. linkTarget resolves an existing link first, so the .part file is created beside the real file and the rename takes place there. Only an actual link is resolved; any other path is used exactly as ownFile() gives it. A link whose target is missing cannot be resolved, so in that case the new file takes the place of the link.

On every failure after the permission check, replacePresetFile removes the .part file and ignores any error from the removal. If the preferences folder does not exist, opening the .part file fails, there is nothing to remove, and writePresets returns false as before. If a directory happens to be called presets.dat, the rename of a file onto it fails, and the result is false again. The log line names the path from ownFile() in all these cases, so its text does not change and the .part name never appears in it.

There are limits that I accept. The save now needs the right to create a file in the folder, so a writable presets.dat in a read-only folder can no longer be saved, which is an odd setup for a preferences folder. The new file also gets default permissions instead of those of the old one. Finally, nothing here forces the data out to the disk device, so I claim protection against failed writes and a killed host, not against a power cut.

The smaller changes follow from this. spareName already builds names by adding an ending to the file's own name, and the .part name is built in the same way, so besideFile does it for both. keepAside already renames through the error_code overload, and I move that call into renameFile so that both users handle a failure in the same way. The message in keepAside keeps testing the same error value. The comment in readRows has to mention the callers of readPresetFile, since readPresets no longer calls readRows itself.

The file format does not change: the identifier, the version and the order of the containers are passed to HyperFile as before. An empty list still produces a valid file, because reading it back gives zero presets and the expected count is zero. A nameless preset is written as it is and counts like any other.

A test should write two presets, make the next save fail by putting a directory in the place of the .part file, and then check that writePresets returns false and readPresets still returns two. That directory should hold a file, so that the clean-up cannot remove it. Further cases should cover a presets.dat without write permission, which has to stay unchanged, and a link, which has to be a link afterwards while its target holds the new list. After a successful save no .part file should remain in the folder.

@@ -2,13 +2,16 @@
  * Keeps presets as a run of containers in one file and moves them between that file and a
  * document's stored settings. readPresets uses the first file that exists, looking in the
  * preferences folder before the plug-in folder. A file it cannot read is renamed aside, with a
- * warning in the log. makePreset copies the document's stored ids into a named container.
+ * warning in the log. writePresets writes a second file beside the one in the preferences folder
+ * and renames it over that one only when it can be read back. makePreset copies the document's
+ * stored ids into a named container.
  * applyPreset merges the setting ids back, converting exposure for older presets, then rereads the
  * record and can push it to the engine.
  */
 #include "plugin/render/presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,9 @@
 constexpr Int32 kIdent = fourCC('t', 'e', 'm', 'p');
 constexpr Int32 kVersion = 2;  // the first wrote the same rows
 constexpr const char* kFileName = "presets.dat";
+// Of the file that a save writes first. One that a killed host left behind is overwritten by the
+// next save and never read as presets.
+constexpr const char* kPartEnding = ".part";
 constexpr const char* kNameless = "name1";
 // makePreset copies from kFirstId but applyPreset only from kFirstSettingId, so ids of a preset
 // that lie between the two never reach the document again.
@@ -34,6 +40,11 @@
 
 Filename ownFile() {
     return GeGetC4DPath(HostPath::Preferences) + kFileName;
+}
+
+/// The file's own name with an ending, in the same folder.
+Filename besideFile(const Filename& file, const String& ending) {
+    return Filename(file.GetString() + ending);
 }
 
 /// The first free name beside a file, so that no earlier one is lost.
@@ -42,16 +53,16 @@
     // whether it exists or not.
     constexpr Int32 kMostTries = 100;
     for (Int32 i = 1; i < kMostTries; ++i) {
-        const Filename spare(file.GetString() + ".broken-" + String::IntToString(i));
+        const Filename spare = besideFile(file, ".broken-" + String::IntToString(i));
         if (!GeFExist(spare)) return spare;
     }
-    return Filename(file.GetString() + ".broken");
+    return besideFile(file, ".broken");
 }
 
 /// Presets up to the end of the file. False when something else than presets comes before it.
 bool readRows(HyperFile& file, std::vector<BaseContainer>& presets) {
     // A failed ReadContainer ends the loop at once; the presets read so far stay in the vector,
-    // but readPresets drops them.
+    // but the callers of readPresetFile drop them.
     while (file.GetRemaining() > 0) {
         BaseContainer preset;
         if (!file.ReadContainer(&preset)) return false;
@@ -60,12 +71,66 @@
     return file.GetError() == FileError::None;
 }
 
+/// All presets of one file, which is closed again on return. False, and the reason, when it cannot be read.
+bool readPresetFile(const Filename& name, std::vector<BaseContainer>& presets, String& why) {
+    HyperFile file;
+    if (file.Open(kIdent, name, FileMode::Read, kVersion) && readRows(file, presets)) return true;
+    why = file.GetErrorText();
+    return false;
+}
+
+bool writePresetFile(const Filename& name, const std::vector<BaseContainer>& presets) {
+    HyperFile file;
+    bool good = file.Open(kIdent, name, FileMode::Write, kVersion);
+    for (const BaseContainer& preset : presets) good = good && file.WriteContainer(preset);
+    return good && file.Close();
+}
+
+/// Whether readPresets would take the file, with that many presets.
+bool readsBack(const Filename& name, std::size_t count) {
+    std::vector<BaseContainer> presets;
+    String why;
+    return readPresetFile(name, presets, why) && presets.size() == count;
+}
+
+/// A file that has the new name already is replaced. Does not throw.
+std::error_code renameFile(const Filename& from, const Filename& to) {
+    std::error_code error;
+    std::filesystem::rename(from.str(), to.str(), error);
+    return error;
+}
+
+/// The file that a link leads to, so that a rename does not replace the link; any other file itself.
+Filename linkTarget(const Filename& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file.str(), error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file.str(), error);
+    return error ? file : Filename(String(target.string().c_str()));
+}
+
+/// False for a write-protected file: a rename would replace it all the same, as it asks only the folder.
+bool mayReplace(const Filename& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.str(), error);
+    if (!std::filesystem::exists(status)) return true;
+    return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+}
+
+/// Puts the presets in the place of the file. When that fails, the file is left as it was.
+bool replacePresetFile(const Filename& file, const std::vector<BaseContainer>& presets) {
+    if (!mayReplace(file)) return false;
+    const Filename part = besideFile(file, kPartEnding);
+    if (writePresetFile(part, presets) && readsBack(part, presets.size()) && !renameFile(part, file)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part.str(), ignored);
+    return false;
+}
+
 void keepAside(const Filename& file, const String& why) {
     const Filename spare = spareName(file);
-    std::error_code error;
-    // The error_code overload does not throw; when the rename fails, the file keeps its name and
-    // the log only says there are none.
-    std::filesystem::rename(file.str(), spare.str(), error);
+    // When the rename fails, the file keeps its name and the log only says there are none.
+    const std::error_code error = renameFile(file, spare);
     logLine(
         "Warning: the presets in " + file.GetString() + " cannot be read (" + why + "). " +
         (error ? String("There are none now.") : "The file is kept as " + spare.GetString() + "; there are none now."));
@@ -79,12 +144,8 @@
         if (!GeFExist(name)) continue;
         std::vector<BaseContainer> presets;
         String why;
-        {
-            HyperFile file;
-            // The braces end the HyperFile before keepAside renames the file it had open.
-            if (file.Open(kIdent, name, FileMode::Read, kVersion) && readRows(file, presets)) return presets;
-            why = file.GetErrorText();
-        }
+        // The file is closed again after this, so that keepAside can rename it.
+        if (readPresetFile(name, presets, why)) return presets;
         keepAside(name, why);
         // Only the first file found counts: a broken one in the preferences folder does not fall
         // back to the plug-in folder's file.
@@ -95,10 +156,7 @@
 
 bool writePresets(const std::vector<BaseContainer>& presets) {
     const Filename name = ownFile();
-    HyperFile file;
-    bool good = file.Open(kIdent, name, FileMode::Write, kVersion);
-    for (const BaseContainer& preset : presets) good = good && file.WriteContainer(preset);
-    if (good && file.Close()) return true;
+    if (replacePresetFile(linkTarget(name), presets)) return true;
     logLine("Can't Write Preset File: " + name.GetString());
     return false;
 }
